The function tests only accept calls that succeed, so nothing here pins what a wrong call reports. Cover calls with too few or too many arguments and a call to an unknown function, because callers show these error codes and rely on them staying stable.

The eval helper expects errorCode() to be ErrorCode::None after evaluate(), so a test that goes through it can only describe a successful call. The evaluator also promises something about failures: evaluate() returns an empty text and errorCode() holds the reason. ArgumentCount is 803 and UnknownFunction is 802, and callers show these numbers to users, so a silent change from one to the other would matter.

I could make eval tolerate errors, but then an unexpected error in an ordinary case might pass unnoticed, above all where the expected value is empty anyway, as in LEFT('ab', -4). I therefore leave eval strict and put a second helper, errorOf, beside it. It also uses a fresh evaluator, checks that the value is empty and returns the code. Comparing codes rather than errorText() keeps the wording of the messages free to change.

Take LEN('a', 'b'). Through eval it can only fail the test, because the code is ArgumentCount and not None. Through errorOf, the empty value is accepted and the returned code is compared with ErrorCode::ArgumentCount. MID('ABC', 1, 1) is well formed, but MID is not among the functions of the language, so the expected code there is UnknownFunction rather than UnknownName or Syntax.

The argument counts need some care. INSTRING works with two arguments, since step and start have defaults, so one argument is too few and five are too many. For SUB I use one argument and four, and I leave out two, because I would first have to check whether the length may be omitted. I also avoid empty parentheses, which the parser probably handles separately and might report as a syntax error. LEFT and RIGHT take an optional width, so a third argument is the first one too many, while LEN, CLIP, UPPER and LOWER each take a single text and get two.

@@ -13,6 +13,13 @@
     const std::string value = evaluator.evaluate(text);
     EXPECT_EQ(evaluator.errorCode(), ErrorCode::None) << text << ": " << evaluator.errorText();
     return value;
+}
+
+// The code a failing call reports; its value must be the empty text.
+ErrorCode errorOf(std::string_view text) {
+    Evaluator evaluator;
+    EXPECT_EQ(evaluator.evaluate(text), "") << text;
+    return evaluator.errorCode();
 }
 
 TEST(FunctionsTest, Instring) {
@@ -80,5 +87,19 @@
     EXPECT_EQ(eval("LEFT('ab', -4)"), "");
 }
 
+TEST(FunctionsTest, WrongCalls) {
+    EXPECT_EQ(errorOf("INSTRING('a')"), ErrorCode::ArgumentCount) << "only step and start have defaults";
+    EXPECT_EQ(errorOf("INSTRING('a', 'banana', 1, 1, 1)"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("LEN('a', 'b')"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("CLIP('a', 'b')"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("UPPER('a', 'b')"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("LOWER('a', 'b')"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("SUB('ABC')"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("SUB('ABC', 1, 1, 1)"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("LEFT('ab', 4, 4)"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("RIGHT('ab', 4, 4)"), ErrorCode::ArgumentCount);
+    EXPECT_EQ(errorOf("MID('ABC', 1, 1)"), ErrorCode::UnknownFunction) << "SUB is the only substring function";
+}
+
 } // namespace
 } // namespace velkora::expr
